When the chain test in the tween timing tests fails, its output rarely tells where the chain went wrong. A wrong completion frame late in a long run is hidden, because the two frame lists are printed only from their beginning. Strokes that end off their target are reported as a bare count, and a chain with too few completions gives only two sizes. A failure should name the first stroke with a wrong frame, the first stroke that missed its target and by how much, and when the last completion came. What passes or fails must stay the same.

The chain test collects one frame number per completed stroke in completions, builds the list expected beside it, and then makes three checks: enough completions, equal lists, and no missed target. The checks themselves are sound. The weakness is in what they say when they fail, because each one adds only c.name to the text that GoogleTest produces.

The list comparison is the worst of the three. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The kind of error this test looks for is drift, which may need many strokes before it shifts a completion by a whole frame. Suppose expected holds 33060 at index 500 and completions holds 33061 there, with everything before it equal. Today the failure prints two identical-looking beginnings and the case name. With the new message it also says that stroke 500 completed in frame 33061 and that 33060 was expected, which is the fact needed to start looking.

I find that position with std::mismatch after the resize, when both lists have the same length, so its three-iterator form is safe. I keep EXPECT_EQ on the whole lists as the check and use the mismatch only for the text. Comparing element by element in a loop would also name the stroke, but one early slip would then probably produce a failure for each stroke after it and bury the useful line. The iterators may equal end() when the lists agree, so they must not be dereferenced in that case. That holds, because the operands streamed into an expectation are evaluated only when it fails, and a failure here means that a differing element exists.

The missedTargets counter has a different problem. The completion callback compares localPosition.y with now.y exactly, which is right, but it then throws the position away. A result of 3 instead of 0 does not say which strokes missed, in which frame, or whether the object was far off or one rounding step away. I keep the counter and the exact comparison, and store a description of the first miss in the component. Only the first is kept, because a single cause can make many strokes miss and the count already gives the extent.

The description needs some care with floats. If the target is 1 and the object stands on the next float above it, a stream with default precision prints both as 1, so printing the two values would look like a false alarm. Printing the difference gives about 1.19209e-07 instead, which shows at once that this is a rounding matter. std::to_string would not do here, because its six decimals turn that difference into 0.000000, so I use std::ostringstream. The stroke number is completions.size() - 1, because the callback pushes the frame before it compares. It therefore counts from zero, as the index from the list comparison does.

The third case is a list that is too short. ASSERT_GE prints both sizes, but a chain that stopped early and a chain that runs slowly can give the same sizes. The frame of the last completion separates them when it is read against the number of frames played. A last completion in frame 600 out of several thousand means a stop, while one near the end suggests that the chain is slow. The list can be empty, and calling back() on it would be undefined, so I use -1 for that case. game.frame() is the number of the frame that the next tick plays, which equals the number of frames already played because counting starts at 0.

The order of the steps has to stay as it is. The size assertion must come before resize, since resize would pad a short list with zeros. The last completion must also be read before resize, because the list is cut to the expected length there. The description is built before Run starts the next stroke, so the position it reads is the one that was just compared.

No new test case is needed, because the checks accept and reject exactly what they do now. What deserves checking is the text itself, for instance by temporarily altering one late expected frame or one target and reading the output. The additions need only the algorithm and sstream headers from the standard library.

@@ -6,7 +6,9 @@
  * Expected frames come from 60 frames a second, rounded up to the first frame that reaches the
  * time.
  */
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +113,8 @@
     Stroke second{};
     std::vector<std::int64_t> completions;
     int missedTargets = 0;
+    // Describes the first of them for the failure message; empty while there is none.
+    std::string firstMiss;
 
     void Start() override { Run(first, second); }
 
@@ -125,9 +129,21 @@
             .OnComplete([this, now, next] {
                 completions.push_back(Time::frameCount);
                 // An exact comparison: at completion the object must already stand on the target.
-                if (transform().localPosition.y != now.y) ++missedTargets;
+                if (transform().localPosition.y != now.y) {
+                    if (missedTargets == 0) firstMiss = DescribeMiss(now.y);
+                    ++missedTargets;
+                }
                 Run(next, now);
             });
+    }
+
+    // For the stroke whose completion was recorded last. Gives the distance rather than the
+    // position, since a position one rounding step away prints with the digits of the target.
+    std::string DescribeMiss(float target) const {
+        std::ostringstream text;
+        text << "stroke " << completions.size() - 1 << " ended in frame " << completions.back()
+             << ", off its target " << target << " by " << transform().localPosition.y - target;
+        return text.str();
     }
 };
 
@@ -171,12 +187,23 @@
             // 92. Restarting at frame times would give 93.
             expected.push_back((endMs * 60 + 999) / 1000);
         }
+        // Tells a chain that stopped early from a slow one; -1 when no stroke completed.
+        const std::int64_t last = chain->completions.empty() ? -1 : chain->completions.back();
         // The chain may have gone on past the last expected stroke, so the surplus is cut off.
         // Having too few must stop the test first, as resize would pad the list with zeros.
-        ASSERT_GE(chain->completions.size(), expected.size()) << c.name;
+        ASSERT_GE(chain->completions.size(), expected.size())
+            << c.name << ": last completion in frame " << last << ", with " << game.frame()
+            << " frames played";
         chain->completions.resize(expected.size());
-        EXPECT_EQ(chain->completions, expected) << c.name;
-        EXPECT_EQ(chain->missedTargets, 0) << c.name;
+        // A failed comparison prints only the first 32 elements of each list, and drift may show
+        // much later, so the message names the first stroke that differs. The iterators are read
+        // only on failure, when there is such a stroke.
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), chain->completions.begin());
+        EXPECT_EQ(chain->completions, expected)
+            << c.name << ": stroke " << wrong.first - expected.begin() << " completed in frame "
+            << *wrong.second << ", expected " << *wrong.first;
+        EXPECT_EQ(chain->missedTargets, 0) << c.name << ": " << chain->firstMiss;
     }
 }
 
